Outside Windows, a write that fails because the user's disk quota is used up can be shown as an unspecified file failure instead of a full disk. It happens when the error code carries EDQUOT in the system category and the standard library does not translate that value to the generic category. Such a code should give DiscoCheio, so the user knows to free space. Results on Windows should stay as they are.

CausaDoSistema compares the error code with each table entry through `erro == condicao`, which relies on error_condition equivalence. For the names in std::errc this works, because the system category maps those errno values to the generic category. EDQUOT is different: std::errc has no enumerator for it, so the table casts the raw value. The standard leaves it to the library which system values correspond to generic ones, and recent libstdc++ keeps EDQUOT in the system category. The comment claiming that the cast value compares just like the named conditions is therefore not reliable.

Take Linux, where EDQUOT is 122. With such a library, `std::error_code(122, std::system_category())` has a default condition that is still in the system category. It does not equal the generic condition built from the table entry, so the loop finds nothing and the function returns OutraFalhaDeArquivo. With the new comparison, the equivalence test fails in the same way, but the category is the system one and the value equals the condition's number, so the result is DiscoCheio. The same number in the generic category already matches today and still does, through the first test.

I put the extra check in a small helper, Corresponde, that the loop calls, and keep the EDQUOT entry in the table. A separate test for EDQUOT ahead of the loop would also work, but it would split the quota case from the other causes and leave the table incomplete. Replacing equivalence with a raw comparison altogether would be wrong, because it would lose codes whose category maps them to a condition under a different number. So equivalence stays first, and the raw value is only a second chance.

That second chance has to stay out of Windows builds. There the system category carries Windows API numbers, and 13, for example, is ERROR_INVALID_DATA there, while as an errno it is EACCES. A raw comparison would report a damaged file as PermissaoNegada. Outside Windows the system category holds errno values, so the numbers can be compared safely. I also require the system category explicitly, since a library's own category may use 122 for something unrelated. For the named conditions the fallback should change nothing, because equivalence already accepts their system codes.

A test outside Windows should pin EDQUOT to DiscoCheio in both the system and the generic category, under the same `#ifdef EDQUOT` guard as the table. It should also check that a custom category with the value EDQUOT and no mapping still ends in OutraFalhaDeArquivo. The system-category case only fails today with a library that leaves EDQUOT unmapped, so it is worth running with libstdc++. TPacoteExtraido.cpp compares the result with OutraFalhaDeArquivo when the value is positive, so a quota code in the system category will now pass that comparison, which is probably what that caller wants for a recognisable system error.

@@ -46,6 +46,25 @@
 }
 #endif
 
+// Tells whether erro means condicao.
+bool Corresponde(const std::error_code& erro, std::errc condicao) {
+    // Equivalence comes first: it also accepts codes that their category maps to the condition
+    // under another number.
+    if (erro == condicao) {
+        return true;
+    }
+#ifdef _WIN32
+    // Here the system category carries Windows error numbers, which must not be read as errno.
+    return false;
+#else
+    // The standard library chooses which errno values its system category maps to the generic one,
+    // and it may leave out those without a name in std::errc, such as EDQUOT. Outside Windows both
+    // categories use errno values, so the numbers can be compared directly.
+    return erro.category() == std::system_category() &&
+           erro.value() == static_cast<int>(condicao);
+#endif
+}
+
 }  // namespace
 
 TCausaDaFalha CausaDoSistema(const std::error_code& erro) {
@@ -57,8 +76,8 @@
         return causa;
     }
 #endif
-    // EDQUOT is guarded because not every platform defines it. Cast to errc, it compares just like
-    // the named conditions.
+    // EDQUOT is guarded because not every platform defines it. It has no name in std::errc, hence
+    // the cast; Corresponde makes sure that it matches in the system category too.
     const std::pair<std::errc, TCausaDaFalha> casos[] = {
         {std::errc::no_space_on_device, TCausaDaFalha::DiscoCheio},
 #ifdef EDQUOT
@@ -74,10 +93,9 @@
         {std::errc::filename_too_long, TCausaDaFalha::CaminhoLongoDemais},
     };
     for (const auto& [condicao, causa] : casos) {
-        // The comparison goes through error_condition equivalence, so a system code that its
-        // category maps to, say, permission_denied matches even though its raw value is not that
-        // errno.
-        if (erro == condicao) {
+        // A system code that its category maps to, say, permission_denied matches even though its
+        // raw value is not that errno.
+        if (Corresponde(erro, condicao)) {
             return causa;
         }
     }
